The tests of TDavConnection leave several promises of its interface unchecked, so a regression there would go unnoticed. Please cover these:
- the method and body surviving 301, 302 and 308 redirects
- a caller's own redirect limit
- the status line and lower-case header names of an answer
- statuses the caller accepts, and what the exception carries for others
- Authenticated, with the login then sent at once
- IsCancelled, and requests working again after ResetCancel
- a cookie replaced by a later answer and kept to its own connection

The connection itself must not change, and the existing checks stay.

DavConnection.h promises more than the tests hold it to. Request takes a list of accepted statuses, Authenticated tells whether the server took the login, ResetCancel ends a cancel, and cookies belong to one connection object. No check passes an accepted list, calls Authenticated or calls ResetCancel. An implementation that ignored any of these would still pass, so the gap is in the tests and the connection needs no change.

The clearest example is the end of the cancel test. The second request there is expected to raise EDavCancelled, and the failure text says "until ResetCancel". That text names a way out which the test never takes. If ResetCancel did nothing, the check would still succeed, and a connection cancelled once would stay unusable for its whole life.

I add separate tests rather than stretching the existing ones wherever the server has to behave differently. The stalled server of the cancel test holds its answer back, so it cannot also show that a later request succeeds. The new cancel test therefore uses a server that always answers 207. It sends one request, cancels while nothing is running, expects the next request to be refused, resets, and sends another. The server must have recorded /before and /after, and no /refused between them.

In the existing cancel test I only add that IsCancelled is true. I place that check after canceller.join(), when the cancelling thread has certainly finished. The flag is then read without any question of timing, and the 1300 ms bound before it is not affected.

Redirects need two additions. The header says that the body is sent again after a redirect and does not restrict this to one status. The statuses 301 and 302 deserve their own cases, because HTTP clients commonly turn a POST into a GET without a body on them. A REPORT that arrived as a bare GET would ask the new address for something else entirely. The new test runs 301, 302 and 308 through the same short chain and looks at the second request: path /new/, method REPORT, body unchanged. I leave 303 out, because its purpose is to change the method, and the header does not say what the connection does with it.

The second addition is the limit. The loop test relies on the default and counts 11 requests, and the unfollowed 301 covers a limit of 0. A connection that knew only those two values, and treated any other limit as ten, would pass both. I want a limit in between, tested on both sides of its boundary.

For that the server shortens the path by one x per redirect, so the length of the path is the length of the chain. With a limit of 2, a request for /xx is redirected to /x and then to /, where it gets 207 after three requests. With the same limit, /xxx leads to /xx and /x, and the third redirect must raise EDavError. That also makes three requests, and / is not reached again. An off-by-one in either direction breaks one of the two halves.

These checks are about the order of requests as much as their number, so a small helper that returns the recorded paths is worthwhile. A comparison of two lists of paths shows on failure which request was missing or extra, while a bare count says only that something differs. Where a test needs headers or bodies, it still reads the recorded requests directly.

For accepted statuses, one server answers 404 with an XML body and its content type. A request that accepts 404 and 410 must get a normal response with status 404, the line "HTTP/1.1 404 Not Found", the body and the type. The same request accepting only 410 must raise EDavProtocolError with the same four values and an empty Location. Putting both against one answer matters: the first half alone would pass if any non-empty list switched the exception off. The count of 2 shows that neither call was repeated.

A plain 200 answer gets its own check, because the Headers map is documented to hold names in lower case. The server sends ETag and X-Sync-State, and the test looks them up as etag and x-sync-state. It also checks that ETag is not a key, and that the value Full Copy keeps its capitals. A conversion applied to the whole header line rather than to the name would be caught by that last value. For the unfollowed redirect I add the status line, since the exception carries it as well.

The login needs care about what can be claimed. The header says that Authenticated becomes true once the server accepted the credentials, and that they then go with the first request. So the new test begins without a login: /a arrives twice, first bare and then with the Authorization header, and Authenticated turns from false to true. The request for /b must then arrive once and already carry the login, which makes three requests in total. A connection that forgot the acceptance would need a fourth.

The opposite case fits into the existing challenge test. Its catch block runs when a 401 remains, so there Authenticated has to be false. One line in that place is enough, and it stops the flag from simply meaning that credentials were sent. I do not assert the flag for a login sent at once, because the new test is about the change from a challenge to a known login.

For cookies, each answer sets step to the number in the request's path. Requests for /1, /2 and /3 on one connection must bring no cookie, step=1 and step=2 in turn. If the connection appended instead of replacing, the third request would carry both values and the exact comparison would fail. A second connection then asks the same server for /4 and must send no cookie at all, which shows that the store is not shared. I use one cookie name only, since the order of several cookies is not something the interface promises.

Finally, the comment at the top of the file lists what is checked, so it has to mention accepted statuses and what is kept between requests. The new test issues its cancel on the test's own thread, so these cases add no threads of their own, and none of them sleeps. They should therefore add little to the running time. The expectations come from the header's wording and from the checks already there, so a failure would point at the connection breaking its own description.

@@ -1,6 +1,7 @@
 /*
- * Checks how TDavConnection handles redirects, login challenges, broken or stalled answers,
- * cancelling, cookies and logging, against a loopback server. Each test gives the server a handler
+ * Checks how TDavConnection handles redirects, accepted statuses, login challenges, broken or
+ * stalled answers, cancelling, cookies and logging, and what it keeps from one request to the
+ * next, against a loopback server. Each test gives the server a handler
  * that writes the raw answer to the connection, then compares the response or the type of the
  * exception with the requests the server recorded. The number of requests is often the real check,
  * since it shows whether the connection repeated, followed or gave up.
@@ -25,6 +26,15 @@
 void Answer(int connection, const QByteArray& status, const QByteArray& body = {}, const QByteArray& headers = {})
 {
   TServer::Send(connection, TServer::Response(status, body, headers));
+}
+
+// The paths of all recorded requests in order, for tests where the sequence is the check.
+QList<QByteArray> Paths(const TServer& server)
+{
+  QList<QByteArray> paths;
+  for (const TLoopbackRequest& request : server.Requests())
+    paths += request.Path;
+  return paths;
 }
 
 TEST(DavConnectionTest, ARedirectedPropFindSendsItsBodyAgain)
@@ -57,6 +67,29 @@
   EXPECT_TRUE(TDavConnection::UserAgent().startsWith(QStringLiteral("ZELK Vault/")));
 }
 
+TEST(DavConnectionTest, OtherRedirectStatusesKeepTheMethodAndTheBodyToo)
+{
+  // HTTP clients commonly turn a POST into a GET without a body on 301 and 302. For a DAV method
+  // that would ask something else of the new address.
+  for (const char* status : {"301 Moved Permanently", "302 Found", "308 Permanent Redirect"})
+  {
+    SCOPED_TRACE(status);
+    TServer server([status](const TLoopbackRequest& request, int connection, const std::atomic<bool>&) {
+      if (request.Path == "/old/")
+        Answer(connection, status, {}, "Location: /new/\r\n");
+      else
+        Answer(connection, "207 Multi-Status");
+    });
+    TDavConnection dav;
+    EXPECT_EQ(dav.Request("REPORT", server.Url("/old/"), {}, PropFindBody).Status, 207);
+    const auto requests = server.Requests();
+    ASSERT_EQ(requests.size(), 2);
+    EXPECT_EQ(requests[1].Path, "/new/");
+    EXPECT_EQ(requests[1].Method, "REPORT");
+    EXPECT_EQ(requests[1].Body, PropFindBody);
+  }
+}
+
 TEST(DavConnectionTest, ARedirectLoopStopsAfterTenRedirects)
 {
   TServer server([](const TLoopbackRequest& request, int connection, const std::atomic<bool>&) {
@@ -70,6 +103,25 @@
   EXPECT_EQ(server.Requests().size(), 11);
 }
 
+TEST(DavConnectionTest, ARedirectLimitOfTheCallerCountsTheRedirectsFollowed)
+{
+  // Each redirect takes one x off the path, so the number of x is the number of redirects until
+  // the answer.
+  TServer server([](const TLoopbackRequest& request, int connection, const std::atomic<bool>&) {
+    if (request.Path.endsWith('x'))
+      Answer(connection, "307 Temporary Redirect", {}, "Location: " + request.Path.chopped(1) + "\r\n");
+    else
+      Answer(connection, "207 Multi-Status");
+  });
+  TDavConnection dav;
+  // Two redirects are just within the limit of 2.
+  EXPECT_EQ(dav.Request("PROPFIND", server.Url("/xx"), {}, PropFindBody, 2).Status, 207);
+  EXPECT_EQ(Paths(server), (QList<QByteArray>{"/xx", "/x", "/"}));
+  // Three are one too many: the last address is not asked again.
+  EXPECT_THROW(dav.Request("PROPFIND", server.Url("/xxx"), {}, PropFindBody, 2), EDavError);
+  EXPECT_EQ(Paths(server), (QList<QByteArray>{"/xx", "/x", "/", "/xxx", "/xx", "/x"}));
+}
+
 TEST(DavConnectionTest, AnUnfollowedRedirectReportsItsLocation)
 {
   TServer server([](const TLoopbackRequest&, int connection, const std::atomic<bool>&) {
@@ -86,9 +138,52 @@
   catch (const EDavProtocolError& e)
   {
     EXPECT_EQ(e.Status(), 301);
+    EXPECT_EQ(e.StatusLine(), "HTTP/1.1 301 Moved Permanently");
     EXPECT_EQ(e.Location(), "https://elsewhere.example/dav/");
   }
   EXPECT_EQ(server.Requests().size(), 1);
+}
+
+TEST(DavConnectionTest, AnAnswerKeepsItsStatusLineAndNamesItsHeadersInLowerCase)
+{
+  TServer server([](const TLoopbackRequest&, int connection, const std::atomic<bool>&) {
+    Answer(connection, "200 OK", "card", "ETag: \"42\"\r\nX-Sync-State: Full Copy\r\n");
+  });
+  TDavConnection dav;
+  const TDavResponse response = dav.Request("GET", server.Url("/card"));
+  EXPECT_EQ(response.StatusLine, "HTTP/1.1 200 OK");
+  EXPECT_EQ(response.Headers.value("etag"), "\"42\"");
+  EXPECT_FALSE(response.Headers.contains("ETag"));
+  // Only the name changes its case, not the value.
+  EXPECT_EQ(response.Headers.value("x-sync-state"), "Full Copy");
+}
+
+TEST(DavConnectionTest, AStatusOutside2xxIsReturnedOnlyWhenItIsAccepted)
+{
+  TServer server([](const TLoopbackRequest&, int connection, const std::atomic<bool>&) {
+    Answer(connection, "404 Not Found", "<error/>", "Content-Type: application/xml\r\n");
+  });
+  TDavConnection dav;
+  const TDavResponse response = dav.Request("PROPFIND", server.Url("/gone"), {}, PropFindBody, 10, {404, 410});
+  EXPECT_EQ(response.Status, 404);
+  EXPECT_EQ(response.StatusLine, "HTTP/1.1 404 Not Found");
+  EXPECT_EQ(response.Body, "<error/>");
+  EXPECT_EQ(response.ContentType(), "application/xml");
+  // A list that names another status does not help. The exception then carries the same answer.
+  try
+  {
+    dav.Request("PROPFIND", server.Url("/gone"), {}, PropFindBody, 10, {410});
+    FAIL() << "a 404 that is not accepted raises";
+  }
+  catch (const EDavProtocolError& e)
+  {
+    EXPECT_EQ(e.Status(), 404);
+    EXPECT_EQ(e.StatusLine(), "HTTP/1.1 404 Not Found");
+    EXPECT_EQ(e.Body(), "<error/>");
+    EXPECT_EQ(e.ContentType(), "application/xml");
+    EXPECT_TRUE(e.Location().isEmpty());
+  }
+  EXPECT_EQ(server.Requests().size(), 2);
 }
 
 // The server asks for Basic credentials and accepts only these.
@@ -135,6 +230,7 @@
     catch (const EDavProtocolError& e)
     {
       status = e.Status();
+      EXPECT_FALSE(dav.Authenticated());
       EXPECT_EQ(e.Body(), "no");
       EXPECT_EQ(e.Message(), u"HTTP/1.1 401 Unauthorized");
     }
@@ -147,6 +243,26 @@
   }
 }
 
+TEST(DavConnectionTest, AnAcceptedLoginGoesWithTheNextRequestAtOnce)
+{
+  TServer server(Protected("me:secret"));
+  TDavSettings settings;
+  settings.UserName = QStringLiteral("me");
+  settings.Password = QStringLiteral("secret");
+  TDavConnection dav(settings);
+  EXPECT_FALSE(dav.Authenticated());
+  dav.Request("PROPFIND", server.Url("/a"), {}, PropFindBody);
+  EXPECT_TRUE(dav.Authenticated());
+  dav.Request("PROPFIND", server.Url("/b"), {}, PropFindBody);
+  // Only the first address is asked twice, without the login and with it.
+  EXPECT_EQ(Paths(server), (QList<QByteArray>{"/a", "/a", "/b"}));
+  const auto requests = server.Requests();
+  ASSERT_EQ(requests.size(), 3);
+  EXPECT_TRUE(requests[0].Header("Authorization").isEmpty());
+  EXPECT_FALSE(requests[2].Header("Authorization").isEmpty());
+  EXPECT_EQ(requests[2].Body, PropFindBody);
+}
+
 TEST(DavConnectionTest, AConnectionClosedBeforeTheAnswerEndsRaisesConnectionClosed)
 {
   struct TCase
@@ -199,10 +315,29 @@
   // 300 ms until the cancel and one second for it to take effect.
   EXPECT_LT(timer.elapsed(), 1300);
   canceller.join();
+  EXPECT_TRUE(dav.IsCancelled());
   // The cancel stays in force: this request fails before it reaches the server, as the count of 1
   // below shows.
   EXPECT_THROW(dav.Request("REPORT", server.Url("/"), {}, PropFindBody), EDavCancelled) << "until ResetCancel";
   EXPECT_EQ(server.Requests().size(), 1);
+}
+
+TEST(DavConnectionTest, ResetCancelLetsRequestsThroughAgain)
+{
+  TServer server([](const TLoopbackRequest&, int connection, const std::atomic<bool>&) {
+    Answer(connection, "207 Multi-Status");
+  });
+  TDavConnection dav;
+  EXPECT_FALSE(dav.IsCancelled());
+  dav.Request("PROPFIND", server.Url("/before"), {}, PropFindBody);
+  // No request is running here, so the cancel can only act on the next one.
+  dav.Cancel();
+  EXPECT_TRUE(dav.IsCancelled());
+  EXPECT_THROW(dav.Request("PROPFIND", server.Url("/refused"), {}, PropFindBody), EDavCancelled);
+  dav.ResetCancel();
+  EXPECT_FALSE(dav.IsCancelled());
+  EXPECT_EQ(dav.Request("PROPFIND", server.Url("/after"), {}, PropFindBody).Status, 207);
+  EXPECT_EQ(Paths(server), (QList<QByteArray>{"/before", "/after"}));
 }
 
 TEST(DavConnectionTest, AServerThatGoesQuietRaisesReadTimeout)
@@ -214,6 +349,26 @@
   settings.ReadTimeoutMs = 300;
   TDavConnection dav(settings);
   EXPECT_THROW(dav.Request("REPORT", server.Url("/"), {}, PropFindBody), EDavReadTimeout);
+}
+
+TEST(DavConnectionTest, ACookieSetAgainIsReplacedAndStaysWithItsConnection)
+{
+  // Each answer sets the cookie to the number in the path, so a request shows which answer its
+  // cookie comes from.
+  TServer server([](const TLoopbackRequest& request, int connection, const std::atomic<bool>&) {
+    Answer(connection, "200 OK", {}, "Set-Cookie: step=" + request.Path.mid(1) + "; Path=/\r\n");
+  });
+  TDavConnection dav;
+  for (const char* path : {"/1", "/2", "/3"})
+    dav.Request("GET", server.Url(path));
+  TDavConnection other;
+  other.Request("GET", server.Url("/4"));
+  const auto requests = server.Requests();
+  ASSERT_EQ(requests.size(), 4);
+  EXPECT_TRUE(requests[0].Header("Cookie").isEmpty());
+  EXPECT_EQ(requests[1].Header("Cookie"), "step=1");
+  EXPECT_EQ(requests[2].Header("Cookie"), "step=2");
+  EXPECT_TRUE(requests[3].Header("Cookie").isEmpty()) << "another connection has its own cookies";
 }
 
 TEST(DavConnectionTest, CookiesComeBackAndTheLogMasksThemAndTheCredentials)
